The Audio Station fake can give a newly created playlist the id of an existing one, either because both have the same name or because the older one has since been renamed. Tests then reach the wrong playlist. A new playlist needs an id no other playlist has, and first-time ids must stay predictable.

The "create" branch builds the id purely from the requested name: it puts "playlist_personal_normal/" in front of `name`, passes the result to `addPlaylist`, and returns `created.id`. It does not check whether a playlist in the library already has that id. The library looks playlists up by id alone and `playlist(id)` returns a single pointer, so two playlists with one id cannot be told apart. The older one is probably the one found, and a delete by id probably removes both; I still have to check both points.

Suppose a test creates "Mix", renames it to "Old" and creates "Mix" again. Today both create calls return "playlist_personal_normal/Mix", because a rename, as far as I know, leaves the id alone. A client that then opens the id it has just received probably sees "Old". With the new lookup the first call still returns "playlist_personal_normal/Mix", while the second finds that id taken and returns "playlist_personal_normal/Mix_2". Creating "Mix" twice without any rename gives the same two ids.

I keep the name-based id instead of switching to a counter for every playlist, because the existing comment promises that a test can predict it, and tests may already rely on that. Refusing a duplicate name would not be enough: in the rename case no playlist is called "Mix" any more, yet its id is still in use. The check therefore has to look at ids, not names.

The numbered form can itself be taken, for instance by a playlist really named "Mix_2", so the search goes on until the library has no playlist with the candidate id. Once a playlist is gone from the library, its id is free again. The reply format stays as it is, since the branch still returns whatever id the created playlist has. A test should pin down the create, rename, create sequence: the two ids differ, each one leads to its own playlist, and the first id is still the plain one.

@@ -59,6 +59,19 @@
 }
 
 QByteArray stationRating(int rating) { return JsonObjectText().number("rating", rating).done(); }
+
+// The id for a new playlist. It is derived from the name, so a test can predict it: "Mix" gives
+// "playlist_personal_normal/Mix". That id can be taken, by a playlist of the same name or by one
+// that had the name before a rename; the first free number from 2 on is then added, as in
+// "playlist_personal_normal/Mix_2".
+QString stationFreePlaylistId(const FakeSubsonicLibrary& library, const QString& name)
+{
+    const QString plain = QStringLiteral("playlist_personal_normal/") + name;
+    QString id = plain;
+    for (int number = 2; library.playlist(id); ++number)
+        id = plain + u'_' + QString::number(number);
+    return id;
+}
 
 } // namespace
 
@@ -405,10 +418,8 @@
     }
     if (method == QStringLiteral("create")) {
         const QString name = stationParam(request, "name");
-        // The id is derived from the name, so a test can predict it: "Mix" gives
-        // "playlist_personal_normal/Mix".
-        FakeSubsonicPlaylist& created =
-            m_library.addPlaylist(QStringLiteral("playlist_personal_normal/") + name, name, {});
+        // Names may repeat, ids may not: the methods below find a playlist by its id alone.
+        FakeSubsonicPlaylist& created = m_library.addPlaylist(stationFreePlaylistId(m_library, name), name, {});
         ++m_revision;
         return success(JsonObjectText().text("id", created.id).done());
     }
